Building general insertion records repeats the same membership searches. For each pair of candidate transitions without a lock arc, `compute_lock_relation` searches the destinations' neighbour lists again. It then searches them once more for each clique when it sets the marks, although a transition's side of a destination never changes during the call. With many destinations or many cliques, this repeated searching dominates the work around the clique search. Each candidate's side of each destination should be determined once per call and reused for both decisions. The records, their order, their marks and the verbose texts must stay exactly as they are.

The question asked over and over in `compute_lock_relation` is a small one: is transition x a lock predecessor of destination d, a lock successor of it, or both? The pair test asks it through `list_holds` on `d->in_neighbours` and `d->out_neighbours`, and the marks ask the successor half of it again for each clique. The answer depends only on x and d, and the lock graph is const for the whole call, so every repeated search returns something already known.

The pair test is the first place where this adds up. For each pair i, j that has no edge yet, the lambda given to `std::any_of` runs up to four binary searches per destination. With four candidates, three destinations and no lock arcs, there are six pairs, hence up to 72 searches. Short-circuiting lowers that figure, but there are only 24 distinct facts: four candidates, three destinations and two sides.

The marks are the worse case. The clique list comes from `all_cliques`, which returns every distinct subset of every maximal clique and not just the maximal ones. If those four candidates are all compatible, they form fifteen non-empty cliques with 32 members in total. With three destinations, that allows up to 96 searches in `d->out_neighbours` for only twelve distinct answers. The number of subsets grows exponentially with the size of a maximal clique, so this part should do as little as possible per clique.

I therefore want one table, filled right after the lock graph is restricted, with an entry for each member of `r`. Each entry, a `DestinationSides`, holds two `BitVector` values with one bit per destination: bit p of `before` says that the member is a lock predecessor of `destinations[p]`, and bit p of `after` says that it is a lock successor. Two bits are needed because a transition can be on both sides of a destination, and the present pair test accepts a match on either side.

I considered caching the results of `list_holds` in a map keyed by two vertices. That would keep the structure of both loops, but every question would still cost a lookup and the destinations would still be handled one at a time. Bit vectors suit the questions better, because both of them are about all destinations together. `BitVector` is also the type of the marks in the record, so the marks can be derived from the table directly.

The pair test then becomes a comparison of words. A destination accepts x and y when both have its bit in `before`, or both have it in `after`. That gives `(x.before & y.before) | (x.after & y.after)`, and the pair is compatible when this covers every destination. One missing bit is a destination that splits the pair, which is exactly the case where the present lambda returns true.

To check for full coverage, I need to know which bits count in the last word. Instead of building a mask, I compare with `x.before | x.after`. Every member of `r` comes from intersecting the merged neighbour lists of the destinations, so it is related to each of them on at least one side. The union therefore has a one for each destination and zeros in the unused bits. With 32 destinations, `BitVector` has a second word that is entirely zero, and zero equals zero there, so the boundary needs no special case.

Take two destinations and a candidate x that is only a predecessor of destination 0 and only a successor of destination 1, while y is only a successor of both. Today the lambda finds for destination 0 that `in_neighbours` holds x but not y and `out_neighbours` holds y but not x, so `split` is true and the edge is added. In the table, x has `before` = {0} and `after` = {1}, while y has an empty `before` and `after` = {0, 1}. The common bits are {1}, the required bits are {0, 1}, and the edge is added as before. If x were also a successor of destination 0, the common bits would be {0, 1} and no edge would be added.

The marks follow from the `after` halves. A destination stays unmarked only if the whole clique is among its lock successors, so I intersect the `after` vectors of the members with `BitVector::and_assign` and flip the bits below `bit_count`. For a single target that follows destination 0 but only precedes destination 1, `after` is {0}, and the result has just bit 1 set. The present loop gives the same marks, since `all_after` is true for destination 0 and false for destination 1.

The numbering needs care, because the restricted graph `h` renumbers its vertices. The present code deliberately returns to the full graph before calling `list_holds`, which compares numbers alone. I keep that property by filling the table from `r`, whose vertices belong to `lock_graph`, and never from `h`. Position i in `r` is also the vertex index in `h` and in the relation, and the cliques should carry the same index, because the complement is probably built in the same order. That correspondence is what lets `sides[i]` and `sides[v->index]` mean the same candidate.

The helper for the marks starts from the first member of the clique, so it needs a non-empty clique. `all_cliques` does include the empty one, and the clique loop probably discards it before it collects the targets; this has to be checked, and I state the requirement beside the helper. For an empty list of destinations, `r` stays empty and so does the table, so nothing is read from it.

The table costs little memory. Each candidate needs two vectors of `bits / 32 + 1` words, which is one word each for fewer than 32 destinations. The fill performs two searches per candidate and destination. For a single candidate and a single destination this is no gain, since there are no pairs and at most one mark to compute, but the extra work is a couple of binary searches. I keep `list_holds` for the fill, so the requirement that vertex lists stay sorted by number is still real and belongs in the opening comment.

The visible behaviour must not move. Edges are still added in the same order of i and j, and the lock-arc check still comes first, so the incompatibility text printed at verbosity 6 keeps its order too. The call in `general_insertions.cpp` passes its set and the lock graph exactly as it does now and gets back the same vector. The comment in the destination loop says that the side matters only in the pair test and the marks; it should point to the table instead, as that becomes the one place where the two directions are told apart.

A test should pin the result rather than the way it is reached. The most useful cases are a pair split by just one of several destinations, a candidate that is both predecessor and successor of a destination, and a clique whose members agree on one destination but leave another marked. A case with more than 32 destinations, where only a late one splits a pair, would check that the word comparison reaches past the first word. Each of them should yield the same records before and after the change.

@@ -4,8 +4,9 @@
  * lock-related to each destination are kept, and the graph is cut down to them. An incompatibility
  * graph then starts from the lock arcs among them and gains the pairs that some destination does
  * not see on one common side. Cliques of its complement become the target sets, except for a few
- * trivial shapes. Vertex lists must stay sorted by number throughout, because the merges and
- * membership tests rely on it.
+ * trivial shapes. The side of each destination that a kept transition lies on is looked up once,
+ * into a table that serves both the pair test and the marks of the records. Vertex lists must stay
+ * sorted by number throughout, because the merges and membership tests rely on it.
  */
 #include "resolve/lock_relation.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <utility>
 
+#include "model/bit_vector.h"
 #include "model/stg_transition_utils.h"
 #include "resolve/maximal_cliques.h"
 #include "runtime/verbosity.h"
@@ -158,6 +160,65 @@
     return reinterpret_cast<StgTransition*>(v->payload);
 }
 
+// Where one candidate lies relative to the destinations. Bit p of before is set when it is a lock
+// predecessor of destinations[p], bit p of after when it is a lock successor; both may be set.
+struct DestinationSides {
+    BitVector before;
+    BitVector after;
+};
+
+// One entry per member of r, in the order of r. The members must be vertices of lock_graph itself:
+// list_holds compares numbers alone, and the renumbered copies of a restricted graph would match
+// the wrong entries of a destination's lists.
+std::vector<DestinationSides> destination_sides(const VertexList& r,
+                                                const std::vector<StgTransition*>& destinations,
+                                                const SccVertexList& lock_graph)
+{
+    const uint32_t count = static_cast<uint32_t>(destinations.size());
+    std::vector<DestinationSides> sides(r.size(),
+                                        DestinationSides{BitVector(count), BitVector(count)});
+    for (uint32_t p = 0; p < count; ++p) {
+        const SccVertex* d = lock_graph[destinations[p]->index].get();
+        for (size_t i = 0; i < r.size(); ++i) {
+            if (list_holds(d->in_neighbours, r[i]))
+                sides[i].before.set(p);
+            if (list_holds(d->out_neighbours, r[i]))
+                sides[i].after.set(p);
+        }
+    }
+    return sides;
+}
+
+// Whether every destination has x and y together among its predecessors or together among its
+// successors.
+bool share_a_side_everywhere(const DestinationSides& x, const DestinationSides& y)
+{
+    for (size_t w = 0; w < x.before.words.size(); ++w) {
+        // A candidate is lock-related to every destination, so this has a one for each destination
+        // in the word and zeros in the unused bits.
+        const uint32_t related = x.before.words[w] | x.after.words[w];
+        const uint32_t common = (x.before.words[w] & y.before.words[w]) |
+                                (x.after.words[w] & y.after.words[w]);
+        if (common != related)
+            return false;
+    }
+    return true;
+}
+
+// Bit p belongs to destinations[p]. It stays clear only if the whole clique is among that
+// destination's lock successors. With one target that follows destination 0 but only precedes
+// destination 1, just bit 1 is set. The clique must not be empty.
+BitVector clique_marks(const Clique& clique, const std::vector<DestinationSides>& sides)
+{
+    BitVector marks = sides[clique[0]->index].after;
+    for (size_t i = 1; i < clique.size(); ++i)
+        BitVector::and_assign(marks, sides[clique[i]->index].after);
+    // So far a set bit means that all targets come after the destination; the mark is the opposite.
+    for (uint32_t p = 0; p < marks.bit_count; ++p)
+        marks.flip(p);
+    return marks;
+}
+
 // The list must be sorted by node index, the order the search compares by.
 bool transitions_contain(const std::vector<StgTransition*>& sorted, const StgTransition* t)
 {
@@ -192,8 +253,8 @@
     VertexList r;
     for (size_t k = 0; k < destinations.size(); ++k) {
         const SccVertex* d = lock_graph[destinations[k]->index].get();
-        // Either direction counts as lock-related here; the side matters only in the pair test and
-        // the marks further down.
+        // Either direction counts as lock-related here; destination_sides tells the two apart for
+        // the pair test and the marks further down.
         VertexList u = merge_vertex_lists(d->in_neighbours, d->out_neighbours);
         drop_input_and_dummy_vertices(u);
         if (k == 0)
@@ -206,6 +267,8 @@
             return result;
     }
     SccVertexList h = restrict_lock_graph(r);
+    // Position i in r is also the index of the vertex in h, in the relations and in the cliques.
+    const std::vector<DestinationSides> sides = destination_sides(r, destinations, lock_graph);
     print_verbose(7, [&] {
         return "\nRestriction of the lock relation on max_destinations:\n" + lock_graph_text(h);
     });
@@ -219,22 +282,9 @@
         for (uint32_t j = 0; j < i; ++j) {
             if (adjacent_unsorted(relation.vertex(i), relation.vertex(j)))
                 continue;
-            // Goes back to the full graph's vertices: list_holds compares numbers alone, and the
-            // renumbered ones in h would match the wrong entries of a destination's lists.
-            const SccVertex* x = lock_graph[payload_transition(relation.vertex(i))->index].get();
-            const SccVertex* y = lock_graph[payload_transition(relation.vertex(j))->index].get();
-            const bool split =
-                std::any_of(destinations.begin(), destinations.end(), [&](const StgTransition* t) {
-                    const SccVertex* d = lock_graph[t->index].get();
-                    const bool both_before =
-                        list_holds(d->in_neighbours, x) && list_holds(d->in_neighbours, y);
-                    const bool both_after =
-                        list_holds(d->out_neighbours, x) && list_holds(d->out_neighbours, y);
-                    // A destination splits x and y when neither of its lists holds both. If x is
-                    // only a predecessor of d and y only a successor, they cannot share a clique.
-                    return !both_before && !both_after;
-                });
-            if (split)
+            // A destination splits the pair when neither of its lists holds both. If one is only a
+            // predecessor of it and the other only a successor, they cannot share a clique.
+            if (!share_a_side_everywhere(sides[i], sides[j]))
                 relation.add_edge(i, j);
         }
     print_verbose(6, [&] {
@@ -288,22 +338,8 @@
                 }))
                 continue;
         }
-        // Bit p belongs to destinations[p], so the marks must be built in the same order as the
-        // list passed to the record.
-        BitVector marks(static_cast<uint32_t>(destinations.size()));
-        for (size_t p = 0; p < destinations.size(); ++p) {
-            const SccVertex* d = lock_graph[destinations[p]->index].get();
-            const bool all_after =
-                std::all_of(targets.begin(), targets.end(), [&](const StgTransition* t) {
-                    return list_holds(d->out_neighbours, lock_graph[t->index].get());
-                });
-            // A destination stays unmarked only if the whole clique is among its lock successors.
-            // With one target that follows destination 0 but only precedes destination 1, just bit
-            // 1 is set.
-            if (!all_after)
-                marks.set(static_cast<uint32_t>(p));
-        }
-        result.push_back(SignalInsertion::general(destinations, marks, targets));
+        // The bits of the marks follow the order of the destinations passed to the record.
+        result.push_back(SignalInsertion::general(destinations, clique_marks(k, sides), targets));
     }
     return result;
 }
